Turning reduced motion on stops the particle systems on an open screen, but turning it off again leaves them stopped, although the star twinkles come back at once. The screen stays without its particles unless something else starts them.

When the player allows motion again, endless particle systems that were stopped because of the setting should resume by themselves. Particles still in flight should finish first instead of vanishing. Systems that had already stopped for another reason must stay stopped, and an effect with a limited duration must not be replayed. Turning reduced motion on should behave as it does now.

ApplyMotionSetting handles the two kinds of moving things it knows about differently. A star twinkle is stopped and built again whichever way the setting has changed, so it follows the setting in both directions. A particle system is only touched while getReducedMotion() is true, and then it gets stopSystem(). When the setting is false, the particle condition fails and nothing happens to the system at all.

The consequence is a one-way switch. A player who turns reduced motion on, looks at the screen and turns it off again gets the twinkles back but not the particles. BaseScene::onAccessibilityChanged calls ApplyMotionSetting(this), so this is the path an open screen takes after the player changes a switch. The function already carries the decision to stop the particles, so it is also the natural place to take care of their return.

The obvious fix is an else branch that calls resetSystem() on every particle system when motion is allowed. That is wrong for two reasons. The first is that the function cannot tell a system it stopped from one that the game stopped itself, or from one that ran out, so finished effects would start again. The second is that the same event is posted after any of the accessibility switches changes, so a change of tile palette would restart every particle system on the screen even though motion has not changed.

So something has to remember which systems were stopped because of the setting. A static set of node pointers would do that, but it would need clearing when nodes die, and nothing here is told about that. The star twinkle already uses a better idea: an action with a known tag stays on the node, and the function finds it again later. An action belongs to its node's lifetime and is dropped when the node is cleaned up, so I use one here too.

A plain endless wait used as a marker would be enough if the restart happened inside ApplyMotionSetting. However, resetSystem() starts from no particles, while stopSystem() lets the living ones finish their lives. If the player switches the setting on and off quickly, an immediate reset would make the remaining particles vanish at once. The restart therefore has to wait until the system is empty, and that calls for something that runs every frame.

That is why I write a small action, ParticleHold, which derives directly from Action because it has no fixed duration. On each step it looks at its system. If reduced motion is still on, or if getParticleCount() is above zero, it does nothing. Otherwise it calls resetSystem() and reports itself done, so the action manager drops it. Decoration follows the same principle for looping actions, holding still under reduced motion and starting afresh afterwards.

ParticleHold also checks isActive() before anything else. If other game code has started the system in the meantime, the hold has no more work and finishes without a reset, so the system is not started twice. If reduced motion is still on at that point, the next call of ApplyMotionSetting stops the system and puts a new hold on it, exactly as it would the first time.

The decision to place a hold is made in holdParticles, before the system is stopped, because isActive() says nothing useful afterwards. Only a system that is active at that moment gets one. A second call under reduced motion finds the system inactive and adds nothing, and the check for the tag covers the case where a restarted system is stopped again before the old hold has had a step. stopSystem() itself is still called under the same condition as today, for active and inactive systems alike.

Systems with a limited duration need their own rule. ParticleConfig uses -1 for endless emission, and a positive duration usually means a burst tied to some moment in the game. Since resetSystem() can only begin from the start, bringing such a burst back would replay it at a moment where it makes no sense. I therefore put a hold only on systems whose duration is below zero, and the others stay stopped as they do now.

Take an endless system whose particles live 2 s. The player turns reduced motion on, and turns it off 0.5 s later. With the present lines the system stops, its last particles die within the 2 s, and the second call leaves it inactive. With the new lines it stops in the same way, the hold sees motion allowed but waits out the remaining particles for up to about 1.5 s, and then emission starts again from an empty system.

Now take a burst with a duration of 3 s that is stopped after 1 s. The present lines stop it and it stays stopped. The new lines compute endless emission as false from 3 < 0, call stopSystem() and add no action, so the result is the same. An endless system that the game stopped before the player touched the switch also gets no hold, because isActive() is false when holdParticles reads it.

Paused nodes need no extra code. Actions on a paused node are not advanced, so a hold on a covered scene simply waits and does its work once the scene is uncovered. A system that removes itself when its last particle dies is probably gone before the hold could restart it, and its actions go with it. One limit remains: if game code calls stopSystem() on a system that is already held, the hold cannot see that and will still start the system later.

The signature of ApplyMotionSetting stays the same, and so does the tree walk with its copy of the children. What a caller can notice is that a held particle system has one more running action, and that an endless system becomes active again some time after motion is allowed. The tag for the hold is 10600, well away from StarBlinkTag at 10500. The comment above ApplyMotionSetting should say what now happens to particles in both directions.

Tests should pin down the round trip with an endless system: inactive after reduced motion is applied, still inactive while motion stays reduced however many frames pass, and active again after motion is allowed and the old particles are gone. A second case should check that the system is not reset while getParticleCount() is above zero. Further cases should cover a system with a positive duration and one stopped beforehand, both of which must stay inactive, and a repeated call under reduced motion, which must leave a single hold on the node.

@@ -1,7 +1,9 @@
 // The action builders. Optional callback steps are left out as null entries, which sequences
-// skip.
+// skip. Also the walk that makes an open screen follow the motion setting, and the action that
+// brings its particles back when motion is allowed again.
 #include "game/ui/CommonActions.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/InstantActions.h"
@@ -27,6 +29,76 @@
 // A scale of zero duration still counts as an interval action, so it can stand in a sequence
 // wherever the animated one would.
 ActionInterval* cutTo(float scale) { return ScaleTo::create(0.f, scale); }
+
+// Marks a particle system that waits for motion to be allowed; clear of the StarBlinkTag range.
+constexpr int ParticleHoldTag = 10600;
+
+// Stays on a particle system that reduced motion has stopped, and starts the system again once
+// motion is allowed. Being an action of the node, it goes when the node is cleaned up and rests
+// while the node is paused.
+class ParticleHold : public Action {
+public:
+    static ParticleHold* create()
+    {
+        ParticleHold* hold = make(new ParticleHold);
+        hold->setTag(ParticleHoldTag);
+        return hold;
+    }
+
+    void startWithTarget(Node* target) override
+    {
+        Action::startWithTarget(target);
+        m_system = dynamic_cast<ParticleSystem*>(target);
+        // On any other node there is nothing to wait for.
+        m_done = m_system == nullptr;
+    }
+
+    void step(float dt) override
+    {
+        (void)dt;
+        if (m_done || !m_system) return;
+        // Someone else has started the system meanwhile: it must not be started a second time.
+        if (m_system->isActive()) {
+            m_done = true;
+            return;
+        }
+        if (calm()) return;
+        // A reset begins from no particles, so those still in flight finish their lives first
+        // instead of vanishing.
+        if (m_system->getParticleCount() > 0) return;
+        m_system->resetSystem();
+        m_done = true;
+    }
+
+    void stop() override
+    {
+        m_system = nullptr;
+        Action::stop();
+    }
+
+    bool isDone() const override { return m_done; }
+    ParticleHold* clone() const override { return create(); }
+
+private:
+    ParticleHold() = default;
+
+    // The target, seen as what it is; null while the action is not started.
+    ParticleSystem* m_system = nullptr;
+    bool m_done = false;
+};
+
+// Stops the system for reduced motion and leaves a hold on it if it should come back. That is
+// only so for one that was emitting until now, as any other was stopped for a reason of its own,
+// and only for an endless one: a burst with a duration would be replayed from its start, long
+// after the moment it belonged to.
+void holdParticles(ParticleSystem* system)
+{
+    // Read before the stop, which makes every system inactive.
+    const bool comesBack = system->isActive() && system->getConfig().duration < 0.f;
+    system->stopSystem();
+    // A hold may still be there if the system was started and stopped again within one frame.
+    if (comesBack && !system->getActionByTag(ParticleHoldTag)) system->runAction(ParticleHold::create());
+}
 
 } // namespace
 
@@ -99,7 +171,10 @@
 
 // Goes through root and everything below it. A blink found by its tag is stopped and built again,
 // and the builder reads the setting afresh, so this works for switching either way; a node without
-// a blink gets none.
+// a blink gets none. Particle systems are stopped here with reduced motion. The way back needs no
+// step here: the hold left on an endless system watches the setting and starts the system again.
+// The call also comes after switches that have nothing to do with motion, and then no running
+// system is disturbed.
 void ApplyMotionSetting(Node* root)
 {
     if (!root) return;
@@ -108,8 +183,7 @@
         root->stopActionByTag(StarBlinkTag + index);
         root->runAction(CommonStarBlinkAction(index));
     }
-    if (auto* particles = dynamic_cast<ParticleSystem*>(root); particles && AccessibilitySettings::getReducedMotion())
-        particles->stopSystem();
+    if (auto* particles = dynamic_cast<ParticleSystem*>(root); particles && calm()) holdParticles(particles);
     // A copy: nothing here adds or removes children, but a stopped system may.
     const std::vector<Node*> children = root->getChildren();
     for (Node* child : children) ApplyMotionSetting(child);
